In a saved workbook, the rows set with setRepeatedRows() scroll out of view with the data, so the captions of a long list are soon lost. Keep them in place on every sheet while the list scrolls. With more than ten repeated rows, sheets should scroll as today.

writeSheet ends each sheet with a WINDOW2 record whose option word is 0x06B6 for the first sheet and 0x00B6 for any other. Neither value has the frozen-panes bit 0x0008 set, and the record is followed directly by the EOF. A spreadsheet program therefore scrolls the whole sheet as one area, and the caption row disappears as soon as the user moves down. The grid export calls setRepeatedRows(1), so its lists are a typical case.

The writer already knows which rows are captions, because repeatedRows holds their count. Deriving the freeze from that count needs no new public call, and existing exports benefit without being touched. BIFF8 describes frozen rows in two parts: the bits 0x0008 and 0x0100 in the WINDOW2 options, and a PANE record after WINDOW2 that gives the number of frozen rows, the first row below them and the active pane. Both parts have to depend on the same condition, so I compute one frozen flag and use it for each.

With repeatedRows at 1, the first sheet has options 0x06B6 today and gets 0x07BE, while a further sheet goes from 0x00B6 to 0x01BE. Each sheet also gains a PANE record with 0 columns, 1 frozen row, top row 1, left column 0 and active pane 2, the lower left one. With repeatedRows at 0, the option words stay 0x06B6 and 0x00B6 and there is no PANE record, so that output is the same as now.

A large repeated block is the risky case, because frozen rows that fill the window leave nothing to scroll. I stop freezing above ten rows, a judgement that should fit on any ordinary screen. A test should pin down the option word and the PANE data for one repeated row on the first and on a further sheet, and the absence of PANE for 0 and 11 rows. Any existing test that compares the WINDOW2 bytes with repeated rows set still has to be checked.

@@ -56,6 +56,7 @@
     RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecWindow2 = 0x023E,
+    RecPane = 0x0041,
     RecLabelSst = 0x00FD,
     RecNumber = 0x0203,
     RecRk = 0x027E,
@@ -646,16 +647,31 @@
     emitCells(headerBegin, headerEnd);
     emitCells(first, last);
 
+    // The repeated rows stay in view while the sheet scrolls, unless there are so many that they
+    // could fill the window and leave nothing to scroll.
+    constexpr int maxFrozenRows = 10;
+    const bool frozen = repeatedRows > 0 && repeatedRows <= maxFrozenRows;
     {
         const qsizetype at = b.begin(RecWindow2);
-        // Grid, headings, zeros, outline symbols; the first sheet is the selected one.
-        b.put16(sheet == 0 ? 0x06B6 : 0x00B6);
+        // Grid, headings, zeros, outline symbols; the first sheet is the selected one. 0x0108 marks
+        // the panes as frozen, with no split left when they are unfrozen.
+        b.put16(quint16((sheet == 0 ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
         b.put16(0); // top row
         b.put16(0); // left column
         b.put32(0x40); // heading and grid line colour: automatic
         b.put16(0); // zoom in page break preview: default
         b.put16(0); // zoom in normal view: default
         b.put32(0);
+        b.end(at);
+    }
+    if (frozen) {
+        const qsizetype at = b.begin(RecPane);
+        b.put16(0); // no frozen columns
+        b.put16(quint16(repeatedRows)); // frozen rows
+        b.put16(quint16(repeatedRows)); // top row of the lower pane
+        b.put16(0); // left column of the right pane: unused
+        b.put8(2); // active pane: lower left
+        b.put8(0);
         b.end(at);
     }
     writeEof(b);
